When the X11 answer view test fails at a step that depends on real input, its log does not say why. An xdotool run that goes wrong shows up as a bare false, whether the program is missing, crashed or exited with an error. A click that opens no preview, or a test window that does not become active, reports just the failed expression. The log should give the xdotool command and how it ended, and for those waits the state of the input and the preview. Such failures depend on the display and are hard to reproduce afterwards. What passes today must still pass.

The xdotool helper reduces a whole process run to one bool. It calls QProcess::execute() and compares the result with 0, so a program that is not installed, a crash and an ordinary error exit all come back as the same false. The caller wraps that in QVERIFY, which can print the expression and nothing about the cause. execute() does forward the child's output to the console, but a program that never started has no output, and forwarded text does not name the command it belongs to.

The waits after the clicks have a related problem. The condition joins three facts: the preview has a resource, it has a panel, and the panel is visible. When the wait times out, the report repeats the joined expression without saying which part is false. It also does not tell whether the pointer ever reached the answer, and that is the first thing I want to know when input travels through the X server. The two waits for window activation are just as silent about which window holds the focus instead.

I start with the helper. I run a QProcess object myself, because execute() returns only a number and the error string and stderr are gone by then. waitForFinished(-1) keeps the property that the existing comment cares about: it blocks until the program ends and does not spin the application's event loop, so Qt still handles the resulting events only in a later waiting macro. The comment names execute(), so it has to be rewritten along with the call.

A failed start is handled first and separately. In that case there is no exit code worth printing and no open channel to read stderr from, so the useful text is errorString(). For a run that did start, the result is true only for a normal exit with code 0, which is what the comparison with 0 means today. I use ForwardedOutputChannel, so stdout still goes to the console while stderr is captured. Captured stderr must not vanish after a successful run, so the helper logs it whenever it is not empty.

Take the arguments mousemove, 160, 180, click and 1 on a machine without xdotool. At present execute() returns a negative value, the helper returns false, and the check reports only its own expression. With the new helper the result is still false, but the log first has "xdotool mousemove 160 180 click 1 did not run:" followed by the system's reason. If the program starts and exits with code 1, the line has the same command, the exit status, the 1 and whatever the program wrote to stderr.

For the waits I want a description taken at the moment of failure. QTRY_VERIFY2 suits this, because it polls the same condition and builds its message after the polling is over. Logging the state before each click would be simpler, but it would fill every passing run with lines nobody needs, and it would describe the time before the event rather than the time when the wait gave up.

The description has two parts. One is about input: the pointer position from QCursor::pos(), the class of the widget under it, and the class of the active window. The other is about the preview: its resource URL, whether the panel is missing, hidden or visible, and its error text. ResultPreview already publishes all three through const accessors, so no other file has to change. Suppose a click lands on the text beside the link. Today the log has only the false expression. With the new message it reads "resource none, panel none, error none; pointer at 160,180 over ReplyMarkdownBlocks, active window QWidget", which points at the click position and not at the preview.

The helpers have to cope with absent objects, since those are the interesting cases. A pointer outside this program's windows gives a null widget, and focus held by another client gives a null active window; both are written as none. The resource URL may contain percent escapes, so I pass all the values to a single multi-argument arg() call, where text already inserted is not scanned again for place markers.

For the activation checks I store the result of qWaitForWindowActive() in a bool before QVERIFY2. Depending on the Qt version, the macro may evaluate the message as an argument beside the condition, and then the text could describe the focus before the wait. With the bool the order is fixed. The preview waits do not need this, because the polling loop runs before the final check.

No condition becomes looser or stricter, so the flow of a passing run stays as it is. I do not add a test for the messages themselves: that would need a deliberately broken display or a fake program in place of xdotool, which is out of proportion for diagnostics. What is worth checking by hand is a run without xdotool on the path, where the log should have the command and the reason directly before the failed check.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,11 +32,23 @@
 
 namespace {
 
-// execute() blocks until the program ends, so Qt handles the resulting events only once a waiting
-// macro spins the event loop. A failed start or a crash gives a negative value, which is false
-// here too.
+// Blocks until the program ends, so Qt handles the resulting events only once a waiting macro spins
+// the event loop. A failed start, a crash and an exit code other than 0 are all false; the log tells
+// them apart. What the program writes to stderr is logged after a good run too.
 bool xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << command << "did not run:" << process.errorString();
+        return false;
+    }
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ok || !complaint.isEmpty())
+        qWarning().noquote() << command << "ended with" << process.exitStatus() << process.exitCode() << complaint;
+    return ok;
 }
 
 QStringList at(QPoint global) {
@@ -59,6 +73,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the pointer is and which window of this program is active, for the message of a failed check.
+// "none" stands for a place or a focus outside the program's windows.
+QString inputState() {
+    const auto name = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("none");
+    };
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("pointer at %1,%2 over %3, active window %4")
+        .arg(QString::number(pointer.x()), QString::number(pointer.y()),
+             name(QApplication::widgetAt(pointer)), name(QApplication::activeWindow()));
+}
+
+// What the preview shows, then the input state: tells a click that missed from a preview that failed.
+QString previewState(const ResultPreview& preview) {
+    const QString none = QStringLiteral("none");
+    QString panel = none;
+    if (preview.panel())
+        panel = preview.panel()->isVisible() ? "visible" : "hidden";
+    return QStringLiteral("resource %1, panel %2, error %3; %4")
+        .arg(preview.resource() ? preview.resource()->url.toString() : none, panel,
+             preview.error().value_or(none), inputState());
 }
 
 } // namespace
@@ -91,7 +128,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Waited for apart from the check, so that the message describes the time after the wait.
+        const bool activated = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(activated, qPrintable(inputState()));
         // Parsing may have finished already; waiting for the signal then would only time out.
         if (!answer->document()) {
             QSignalSpy parsed(answer, &ReplyAnswerText::documentChanged);
@@ -107,7 +146,8 @@
         QVERIFY(xdotool(at(blocks->mapToGlobal(*link)) << "click"
                                                        << "1"));
         const QUrl file = QUrl::fromLocalFile(cwd() + "/src/main.cpp");
-        QTRY_VERIFY(preview.resource() && preview.panel() && preview.panel()->isVisible());
+        QTRY_VERIFY2(preview.resource() && preview.panel() && preview.panel()->isVisible(),
+                     qPrintable(previewState(preview)));
         QCOMPARE(preview.resource()->url, file);
         QVERIFY(QTest::qWaitForWindowExposed(preview.panel()));
         // save() creates no missing folders; the grab at the end relies on this one too.
@@ -123,12 +163,14 @@
         QVERIFY(!preview.resource());
         QVERIFY(xdotool(at(card->mapToGlobal(QPoint(60, 20))) << "click"
                                                               << "1"));
-        QTRY_VERIFY(preview.resource() && preview.panel() && preview.panel()->isVisible());
+        QTRY_VERIFY2(preview.resource() && preview.panel() && preview.panel()->isVisible(),
+                     qPrintable(previewState(preview)));
         QCOMPARE(preview.resource()->url, file);
         // The panel took the keyboard: give it back to the answer's window.
         preview.close(true);
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool reactivated = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(reactivated, qPrintable(inputState()));
 
         // Drag across the last paragraph, then Ctrl+C.
         const qsizetype last = blocks->blocks().size() - 1;
